Reserving a key in the in-memory profile store is meant to let its first write allocate nothing, but for strings this holds only when the text is tiny. Any string too long for the standard library's inline buffer still allocates when it is first written, in the middle of a frame. Reserving an unwritten key should also make room for a string of moderate length, including when the key was written earlier and has since been deleted. Numbers must still be written without allocating, and a reserved key must stay absent until it is written.

The contract in platform/profile.h says that reserveKey makes room for a key so that its first write allocates nothing, and the engine relies on this by reserving declared keys at each scene load. MemoryProfileStore::reserveKey only covers part of that. It emplaces the key with Entry{}, and the first alternative of Entry is std::int32_t, so the map node and the key text are ready but no string storage is. That is enough for an int or a float, which fit inside the variant itself.

It is not enough for a string. When setString finds no string to assign into, it ends in put(key, std::string(value)), which builds a temporary from the view. If the text does not fit the inline buffer of std::string, that temporary allocates before the reserved node is even looked up. In put, node.mapped() then takes the temporary over by move assignment, so the node is reused but the allocation has already happened. A deleted key has the same problem: even if its node still owns a large enough string buffer, the temporary is allocated anyway and the old buffer is discarded.

The fix needs two halves. First, reserveKey has to leave a string with real capacity in the node. Second, setString has to assign into that string where it lies and only then move the node into values_. Either half alone achieves little: capacity that the temporary replaces is wasted, and assigning into a string without capacity still allocates. I do the second half in setString and not in put, because put is a template shared with the numbers and receives its value already constructed, which is too late to avoid the temporary.

reserveKey does not learn which type the game will write, and its signature belongs to the ProfileStore interface, so I do not add a type hint. Instead, each reserved entry becomes an empty string with room for 64 bytes. The cost is a small buffer for each reserved key, including those that turn out to be numbers. When a number is written, the assignment in put destroys the string and frees its buffer, which allocates nothing. I choose 64 because it should suit names and short settings without making the reservation expensive. A longer string still allocates, and the comment on the constant states this limit.

Take a reserved key whose first write is a 40-character string. Today std::string(value) allocates a buffer for those 40 characters on the usual standard libraries, whose inline buffers are much smaller. With the change, the node's string already has a capacity of at least 64, so assign copies the characters into it and the node moves across by extract and insert, with no allocation. If the first write is instead the integer 7, the store holds 7 in both cases.

Deleted keys need some care in reserveKey. Today, if a key held 7 and was deleted, its node is already in reserved_, so another reserveKey call skips it and the entry stays an int. A later 40-character string then allocates. I therefore let reserveKey find or create the node and prepare the entry in both cases. The helper clears any old string and calls reserve only if the capacity is below 64, so a larger buffer is kept and a repeated reservation costs nothing. I check the capacity explicitly because reserve was allowed to shrink a string before C++20.

The visible behaviour has to stay the same. A key that is present in values_ is still left alone by reserveKey, so reserving never disturbs a stored value. The prepared empty string lives only in reserved_, so the key does not appear among the written entries until setString or put moves its node. If assign throws because memory runs out, the node has not moved yet and the key simply stays reserved.

A test should count allocations around the first setString on a reserved key and expect zero for a 64-character value, while a 65-character value only has to be stored correctly. It should repeat the 64-character case after the key has been set to an integer, deleted and reserved again. It should also check that a reserved key reports hasKey as false and that getString returns the fallback, and that a first setInt or setFloat on a reserved key allocates nothing and reads back correctly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "engine/profile/profile_stores.h"
@@ -5,6 +6,19 @@
 namespace vel {
 
 namespace {
+
+// The string room of a reserved key: a first write of up to this many bytes allocates
+// nothing, a longer one allocates its buffer as usual.
+constexpr std::size_t kReservedStringBytes = 64;
+
+// Makes the entry of a reserved key an empty string with room for kReservedStringBytes. A
+// buffer that is large enough already is kept.
+void reserveString(MemoryProfileStore::Entry& entry) {
+  auto* s = std::get_if<std::string>(&entry);
+  if (!s) s = &entry.emplace<std::string>();
+  s->clear();
+  if (s->capacity() < kReservedStringBytes) s->reserve(kReservedStringBytes);
+}
 
 // The value under `key` when it holds a T; null when absent or of another type.
 template <typename T>
@@ -26,6 +40,7 @@
   }
   if (auto r = reserved_.find(key); r != reserved_.end()) {
     auto node = reserved_.extract(r);
+    // A number drops the string room made by reserveKey; that frees, and allocates nothing.
     node.mapped() = std::forward<T>(value);
     values_.insert(std::move(node));
     return;
@@ -63,6 +78,15 @@
       s->assign(value);
       return;
     }
+  // A reserved key may hold a string too: the room made by reserveKey, or what it held when
+  // deleted. Assigning in place, before the node moves, allocates only if the value is longer
+  // than that buffer.
+  if (auto r = reserved_.find(key); r != reserved_.end())
+    if (auto* s = std::get_if<std::string>(&r->second)) {
+      s->assign(value);
+      values_.insert(reserved_.extract(r));
+      return;
+    }
   put(key, std::string(value));
 }
 
@@ -76,8 +100,12 @@
 }
 
 void MemoryProfileStore::reserveKey(std::string_view key) {
-  if (values_.find(key) == values_.end() && reserved_.find(key) == reserved_.end())
-    reserved_.emplace(std::string(key), Entry{});
+  if (values_.find(key) != values_.end()) return;
+  auto r = reserved_.find(key);
+  if (r == reserved_.end()) r = reserved_.emplace(std::string(key), Entry{}).first;
+  // The type of the first write is not known here, so the room is made for a string, the only
+  // one that needs a buffer. A key deleted while it held a number gets its room back.
+  reserveString(r->second);
 }
 
 }  // namespace vel
